The engine benchmark cannot be trusted when something goes wrong. If the HEX image is refused, for example because the temporary directory is full, the DSP part spins forever. Image writes are not checked, a job that times out or is refused still gets its figures printed, and the program exits with 0 regardless. A run whose image cannot be written or whose job does not end in success should say so on stderr, print no figures for that job, still take the other measurements that remain possible, and exit with 1. Successful runs should print what they print today.

The benchmark assumes that every job it starts goes through. It writes an image, runs a job against a host that answers at once, and prints figures. Nothing between those steps asks whether the image is complete or whether the job succeeds, and main returns 0 whatever happens.

The worst consequence is in benchDsp. After downLoad(true) it loops with while (job.jobState() != 2) and calls jobTick() each time. State 2 is the wait for the erase acknowledgement, so the loop is right for a good image. When the engine refuses the file, however, the job ends, and jobState() is -1 whenever no job runs. The condition then stays true forever, and each further jobTick() has no job to advance.

A refusal is not far-fetched, because the write in front of it is unchecked. The HEX text goes into a temporary std::ofstream with operator<<, and the stream is destroyed in the same statement, so a failed open or a failed flush leaves no trace. Suppose the temporary directory fills up halfway through. The file then lacks its last line, :00000001FF, which is the end-of-file record that the HEX check demands. The engine refuses it, and the benchmark hangs without printing a word.

The ARM image has a quieter version of the same fault. It is written through a temporary stream too, and any non-empty length is probably acceptable to the engine as an image. If only 64000 of the 125600 bytes reach the disk, the job can succeed on the short file. The expected block count still comes from the literal 125600, which gives 123 blocks, so the result is compared with a different job. A check of the job's outcome alone cannot catch that, and so the write itself has to be checked.

I therefore want a small writeFile that both images go through. It writes, calls close() explicitly, and only then tests the stream. The order matters: a short write may sit in the stream's buffer and fail only when that buffer is flushed, and close() sets failbit if the flush fails. A stream that never opened also ends up in a failed state, so one test covers both cases. On failure it names the size and the path on stderr and returns false.

For the hang, the loop gets a second condition, !job.idle(). A started job is not idle, and a job that has ended is, so the loop stops either at state 2 or when the job is over. Right after it, if the job is idle, the benchmark reports the failure and returns. I prefer this to a limit on the number of ticks, because a limit would need an invented number and would still not say why the job stopped.

To decide whether a job went through, I use lastOutcome() and compare it with JobOutcome::Success. The host already keeps the text of the last message box in lastMessage, and comparing that would work in practice. MessageKind exists precisely so that front ends do not compare texts, though, and the outcome also has a value for a job that has not ended at all. That last case matters for DSP: the transfer loop stops as soon as no reply is due, so a job that merely stalls leaves the loop still running, with outcome None.

The report should be useful on its own, so reportFailure prints the outcome in words, the state in which the job stood, the number of units sent, and lastError() when it is not empty. The state needs a little care. JobEnd holds the state of a job that has ended, but for one that has not ended it still has its default, so in that case I take jobState() instead.

For the truncated HEX image, the present lines loop endlessly at state -1. With the new lines writeFile notices the problem first, prints the FAILED line with the path, and benchDsp returns false before any job exists. If the file is written properly but refused for some other reason, the loop ends on idle(), and the report says that the firmware file was refused after 0 units, followed by the engine's own reason.

For a DSP job that stalls during the transfer, the present lines print a records per second figure computed from however many units went out, which looks like a valid measurement. The new check sits after the time, the record count and the allocation count are taken and before the first printf. The timed section therefore contains the same work as before, and a failed job never yields a figure.

The ARM part runs two jobs on one image: one answered at once, the other at 9600 baud. With early returns in a single function, a failure of the first would suppress the second, although the two differ in timing and one may well succeed alone. I split them into benchArmTicks and benchArmLine, and benchArm writes the image, runs both, and then combines the results. Both results go into named variables first, because a plain && between the calls would skip the second after a failure.

The split also ends the sharing of the ticks variable. Today the line job receives the variable that the first job has filled, so if the line job never sends anything, its printed tick would probably be the first job's. With its own ticks starting at 0, and with the outcome checked before printing, that cannot happen. The image vector stays in an inner block, so it is still released before either job starts.

main keeps its order: the DSP part first, then ARM, then remove_all on the directory. Because failures are return values and not calls to std::exit, the cleanup runs in both cases. The exit code is 0 only if both parts return true. A tick count that differs from the protocol minimum does not affect the exit code; it is a measurement to be read, whereas the exit code tells whether the measurements were taken at all.

What should be pinned down is mostly the failing side. Pointing the temporary directory at a place where the files cannot be written in full should give a FAILED line for each image and exit code 1, without a hang. Shortening the text from hexImage by its last record should end the DSP part with a refusal while both ARM measurements still appear. A normal run should print the same lines as today, apart from measured values, and exit with 0.

@@ -2,6 +2,8 @@
 // the host per second on a 1 MiB image, heap allocations per record, and the ticks
 // an ARM job of 125600 bytes takes against the protocol's minimum. Also the
 // fastest that ARM job can end on a 9600-baud line, with every send on a tick.
+// Exits with 1 when an image could not be written or a job did not end in success;
+// such a job gets a line on stderr and no figures.
 #include "JobHost.h"
 #include "UpdateJob.h"
 
@@ -130,16 +132,68 @@
     return usage.ru_maxrss;
 }
 
-void benchDsp(const std::filesystem::path &dir)
+// Writes an image for a job to send; false, with a line on stderr, when not all
+// of it could be written.
+bool writeFile(const std::string &path, const char *data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (file)
+        return true;
+    std::fprintf(stderr, "FAILED: cannot write %zu bytes to %s\n", size, path.c_str());
+    return false;
+}
+
+const char *outcomeText(updater::JobOutcome outcome)
+{
+    switch (outcome) {
+    case updater::JobOutcome::None:
+        return "the job did not end";
+    case updater::JobOutcome::Success:
+        return "the job succeeded";
+    case updater::JobOutcome::TimedOut:
+        return "the job timed out";
+    case updater::JobOutcome::FileRefused:
+        return "the firmware file was refused";
+    case updater::JobOutcome::FileFailed:
+        return "the firmware file failed during the job";
+    case updater::JobOutcome::Abandoned:
+        return "the job was abandoned";
+    }
+    return "unknown outcome";
+}
+
+// Says on stderr how and where a job stopped that did not end in success.
+void reportFailure(const char *label, const updater::UpdateJob &job, const InstantHost &host)
+{
+    const updater::JobEnd end = job.lastEnd();
+    // A job that has not ended still stands in its current state.
+    const int state = end.outcome == updater::JobOutcome::None ? job.jobState() : end.state;
+    const std::string error = job.lastError();
+    std::fprintf(stderr, "%s: FAILED: %s in state %d after %llu units%s%s\n", label,
+                 outcomeText(end.outcome), state, static_cast<unsigned long long>(host.units),
+                 error.empty() ? "" : ": ", error.c_str());
+}
+
+bool benchDsp(const std::filesystem::path &dir)
 {
     const std::string path = (dir / "bench.hex").string();
-    std::ofstream(path, std::ios::binary) << hexImage(1 << 20);
+    {
+        const std::string text = hexImage(1 << 20);
+        if (!writeFile(path, text.data(), text.size()))
+            return false;
+    }
     InstantHost host;
     updater::UpdateJob job(host);
     job.setFirmware(updater::kDspFirmware, path);
     job.downLoad(true);
-    while (job.jobState() != 2)
+    while (!job.idle() && job.jobState() != 2)
         job.jobTick(); // load, then the erase command
+    if (job.idle()) { // ended before the erase: there is no transfer to measure
+        reportFailure("DSP", job, host);
+        return false;
+    }
     host.replyDue = false;
     const std::uint64_t unitsBefore = host.units;
     const std::uint64_t allocationsBefore = gAllocations.load();
@@ -153,6 +207,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t records = host.units - unitsBefore;
     const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
+    if (job.lastOutcome() != updater::JobOutcome::Success) {
+        reportFailure("DSP", job, host);
+        return false;
+    }
     std::printf("DSP: %llu records of a 1 MiB image in %.3f s: %.0f records/s "
                 "(aim: well over 1,000,000)\n",
                 static_cast<unsigned long long>(records), seconds, records / seconds);
@@ -160,6 +218,7 @@
                 static_cast<unsigned long long>(allocations),
                 records ? static_cast<double>(allocations) / records : 0.0);
     std::printf("DSP: outcome: %s\n", host.lastMessage.c_str());
+    return true;
 }
 
 // Runs an ARM job against a device whose answer to each unit comes msPerByte
@@ -201,16 +260,9 @@
     return endMs;
 }
 
-void benchArm(const std::filesystem::path &dir)
-{
-    const std::string path = (dir / "bench.bin").string();
-    {
-        std::vector<char> image(125600);
-        std::mt19937 gen(2);
-        for (auto &c : image)
-            c = static_cast<char>(gen());
-        std::ofstream(path, std::ios::binary).write(image.data(), image.size());
-    }
+// The ARM job against a device that answers at once: its ticks and its memory.
+bool benchArmTicks(const std::string &path)
+{
     InstantHost host;
     updater::UpdateJob job(host);
     job.setFirmware(updater::kArmFirmware, path);
@@ -218,6 +270,10 @@
     gLargestAllocation = 0;
     int ticks = 0;
     armJobMs(job, host, 0, ticks);
+    if (job.lastOutcome() != updater::JobOutcome::Success) {
+        reportFailure("ARM", job, host);
+        return false;
+    }
     // Open on tick 5 (construction), wake-up 6, '1' two ticks later, header two
     // later, block 1 two later, one block per tick, EOT next tick, end block two later.
     const int blocks = (125600 + 1023) / 1024;
@@ -228,16 +284,43 @@
                 "(before the job %ld KiB)\n",
                 gLargestAllocation.load(), peakRssKiB(), rssBefore);
     std::printf("ARM: outcome: %s\n", host.lastMessage.c_str());
-
-    // The same job on a 9600-baud line (10 bits a byte), from a job that starts
-    // as the first after construction, as updater-cli's does.
+    return true;
+}
+
+// The same job on a 9600-baud line (10 bits a byte), from a job that starts
+// as the first after construction, as updater-cli's does.
+bool benchArmLine(const std::string &path)
+{
+    int ticks = 0;
     InstantHost lineHost;
     updater::UpdateJob lineJob(lineHost);
     lineJob.setFirmware(updater::kArmFirmware, path);
     const double lineMs = armJobMs(lineJob, lineHost, 10.0 / 9600 * 1000, ticks);
+    if (lineJob.lastOutcome() != updater::JobOutcome::Success) {
+        reportFailure("ARM at 9600 baud", lineJob, lineHost);
+        return false;
+    }
     std::printf("ARM at 9600 baud: the job ends %.1f ms after its start, its last send on tick %d "
                 "(outcome: %s)\n",
                 lineMs, ticks, lineHost.lastMessage.c_str());
+    return true;
+}
+
+bool benchArm(const std::filesystem::path &dir)
+{
+    const std::string path = (dir / "bench.bin").string();
+    {
+        std::vector<char> image(125600);
+        std::mt19937 gen(2);
+        for (auto &c : image)
+            c = static_cast<char>(gen());
+        if (!writeFile(path, image.data(), image.size()))
+            return false;
+    }
+    // Both run, whatever becomes of the first.
+    const bool ticksOk = benchArmTicks(path);
+    const bool lineOk = benchArmLine(path);
+    return ticksOk && lineOk;
 }
 
 } // namespace
@@ -246,8 +329,8 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / "updater-engine-bench";
     std::filesystem::create_directories(dir);
-    benchDsp(dir);
-    benchArm(dir);
+    const bool dspOk = benchDsp(dir);
+    const bool armOk = benchArm(dir);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return dspOk && armOk ? 0 : 1;
+}
